Searching a version 1 index with document level 2 puts the results in the wrong place. The level is accepted when the index has three levels, yet its results are all filed at article 0, offset 0, where they merge. Level 2 results should appear at their real article and offset, with the verse as title where there is one. A document that covers no text should give no result.

OnVersionOneOptions keeps a given level whenever it is non-negative, below the index's level count, and the index has more than one level. With three levels, a given 2 therefore goes through, and both callers that offer a document level hand it to SetLevel as it comes. OnLevelMappedResult, however, sets article and offset for levels 0 and 1 only. At level 2 both stay 0, so the constraints test a place in article 0 and GetResult is asked for position (0, 0) for every document. The title has the same gap: verse is looked up at level 0 only, so a level 2 result takes its title from a position in article 0.

Suppose document 40 covers the finest units 120 to 123, unit 120 lies in article 7 at offset 350, and there is a hit at position 12. Today the result goes to (0, 0) and the hit is checked at (0, 12). Document 41 then gets the same entry, overwrites its score and adds its own hits to it. With the new code, document 40 is recorded at (7, 350), its hit is checked at (7, 362), and 12 is still what AddHit stores. The title becomes the reference for verse 40.

The data for this is already loaded, because OnVersionOneOptions makes both sequences for any level it keeps. The (0, 2) sequence can be asked in reverse with UnitRange, which gives the finest units of a level 2 document, and the first of them goes through the (0, 1) sequence just as a level 0 document does. The verse needs no lookup, since a level 2 document number is itself the unit from which level 0 takes the low 16 bits. Falling back to level 1 in OnVersionOneOptions would be shorter, but it would quietly search whole articles when the caller asked for something else.

UnitRange reports an empty range as first equal to last + 1. I compare exactly that, not first > last, because for document 0 last can wrap to 4294967295 while first is 0. A document with an empty range has no place in the text, so the method returns true before GetResult: the search goes on and no entry is made. A verse of 0 still falls back to RenderPositionAsTitle2, now with the mapped article. I assume that level 2 hit positions count from the start of the document, as the existing comment says of the mapped offset; that is probably right but should be checked against a real index.

Levels 0 and 1 keep their branches and their titles. A test should run a three-level index at level 2 with two matching documents and expect two separate results with the right article, offset, relative hit position and verse title. It should also cover a document whose verse bits are 0 and one with an empty range, ideally document 0 because of the wrap.

@@ -101,8 +101,9 @@
   const std::int32_t levels = manager.LevelCount();
   if (levelGiven_ && level_ >= 0 && level_ < levels && levels > 1) {
     level = static_cast<std::uint16_t>(level_);
-    // OnLevelMappedResult reads these at level 0: the first sequence gives the article and offset,
-    // the second the verse for the title.
+    // OnLevelMappedResult reads these at levels 0 and 2. The first sequence gives the article and
+    // offset of a finest unit. The second gives the verse for the title at level 0, and at level 2
+    // it is read backwards for the finest units of a document.
     levelOneSequence_ = manager.NewLevelMapSequence(0, 1);
     levelTwoSequence_ = manager.NewLevelMapSequence(0, 2);
     return true;
@@ -175,13 +176,23 @@
   std::uint32_t article = 0;
   std::uint32_t offset = 0;
   // At level 0 the document number is mapped to an article and an offset in it; at level 1 it is
-  // the article number itself.
+  // the article number itself. At level 2 the document starts where its first finest unit does.
   if (level_ == 0 && levelOneSequence_ != nullptr) {
     const SearchUtil::ILevelMap::Mapped mapped = levelOneSequence_->MapUnit(result.document);
     article = mapped.unit;
     offset = mapped.offset;
   } else if (level_ == 1) {
     article = result.document;
+  } else if (level_ == 2 && levelOneSequence_ != nullptr && levelTwoSequence_ != nullptr) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    levelTwoSequence_->UnitRange(result.document, first, last);
+    // An empty range has no place in the text and leaves no entry behind. It is told by this exact
+    // relation because last wraps when the empty range stands before unit 0.
+    if (first == last + 1) return true;
+    const SearchUtil::ILevelMap::Mapped mapped = levelOneSequence_->MapUnit(first);
+    article = mapped.unit;
+    offset = mapped.offset;
   }
   const bool byDocument = state_->AppliesToResults();
   if (byDocument && !state_->PassesConstraints(Place(article, offset, 0))) return true;
@@ -197,11 +208,15 @@
     found.AddHit(0, hitOffset, length, termId);
     if (titled) return;
     titled = true;
-    // The low 16 bits of the mapped unit are the verse, and 0 means there is none, so the title is
-    // rendered from the position instead. titled is already set, so the mapping is done at most
-    // once per result.
-    const std::uint32_t verse =
-        level_ == 0 && levelTwoSequence_ != nullptr ? levelTwoSequence_->MapUnit(result.document).unit & 0xFFFF : 0;
+    // The low 16 bits of the level 2 unit are the verse, and 0 means there is none, so the title is
+    // rendered from the position instead. At level 2 the document is that unit itself. titled is
+    // already set, so the mapping is done at most once per result.
+    std::uint32_t verse = 0;
+    if (level_ == 0 && levelTwoSequence_ != nullptr) {
+      verse = levelTwoSequence_->MapUnit(result.document).unit & 0xFFFF;
+    } else if (level_ == 2) {
+      verse = result.document & 0xFFFF;
+    }
     if (verse != 0) {
       state_->SetReferenceTitle(refs::CRef(verse), found);
     } else {
